The icon test can pass with a broken icon. It compares the fields of the icon's directory and then loads the icon once at 16 by 16, so it never looks at the stored images. An image that is missing, cut short or of another size or depth than its entry says can go unnoticed. The directory is also read without checking that it is long enough.

The test should prove that both images are stored whole, match their entries, are the ones the system picks for their sizes, and load. It should also release the icons it loads.

The icon test is meant to show that the icon has two images of 16 colours. What it actually reads is the icon directory, which is only a table of contents. For each of the two entries it compares width, height, colours and bitCount, and these four fields are claims about an image that is stored elsewhere, as a resource of its own. Nothing in the loop follows an entry to that image.

The one check that touches pixels is the final LoadImageA call, which asks for 16 by 16 and only requires a result that is not null. It is weaker than it looks in two ways. It never asks for 32 by 32, so nothing needs the larger image to be usable. LoadImageA also stretches an image to the requested size, so a non-null result does not show that a 16 by 16 image exists.

Take a directory whose second entry says 16 by 16 with 16 colours, while the image it names is really a 32 by 32 bitmap. Under the present lines the entry compares equal on all four fields, and LoadImageA scales the bitmap and returns an icon, so the test passes. With the image's own header compared, biWidth is 32 where 16 is expected and biHeight is 64 where 32 is expected, so both comparisons fail and the mismatch shows.

A second input is a directory whose 32 by 32 entry names an icon resource that is absent. Today the loop passes again, because it reads only the entry, and the final call asks for the other size. Once the image is fetched by its id, it comes back as 0 bytes. That is fewer than the entry declares, and the test stops there with the id in the failure message.

There is a smaller fault in how the directory is obtained. The present code checks that FindResourceA finds it, then casts the result of LockResource straight to a Directory pointer. A failed load would be dereferenced as null, and a resource that ends inside the second entry would be read past its end. I want the length known before any field is read, so a defective resource gives a failed assertion rather than a crash or stray values.

Both the directory and the images need the same sequence of finding, loading, locking and measuring, so I put it in one helper, resourceBytes, which returns a copy of the stored bytes and an empty vector when any step fails. The test then asserts that the directory is not empty and holds at least sizeof(Directory) bytes. The first assertion keeps a missing resource distinguishable from a short one. I ask for at least that size rather than exactly that size, since a resource compiler may pad what it stores, and padding is no defect.

For each entry the first new question is whether the system agrees with the directory. LookupIconIdFromDirectoryEx takes the directory's bytes and a desired size and returns the id of the image it would use. Asked for 32 by 32 it has to return the first entry's id, and for 16 by 16 the second's. This is what the LoadImageA call could not tell, because that call returns an icon whichever image it came from.

Next comes the amount of data. The entry's bytes field has to be large enough for an image of its size, and the stored resource has to be at least that long. For the lower bound I count the 40-byte bitmap header, the colour rows at 4 bits a pixel and the mask rows at 1 bit a pixel, with each row filled up to a multiple of 4 bytes. That gives 680 bytes for 32 by 32 and 232 for 16 by 16.

I leave the palette out of that bound on purpose. A full palette of 16 colours adds 64 bytes, but a bitmap header may state that fewer colours are stored, and such an image is still valid. A bound that assumed all 64 bytes could reject it. The lower figure still catches an image that lost part of its rows, as long as the loss exceeds what the palette takes, and the comparison with the declared length covers data that is shorter than its entry says.

These two length checks have to be fatal, because what follows relies on them. The header is copied out of the image, and the system then decodes pixels from the same buffer, so neither step should run on a short vector. Stopping early costs the report on the second image when the first is bad, which I accept. No handle is open at that point, so nothing leaks, and a SCOPED_TRACE with the image's id says which of the two failed.

The header comparison has one value that looks odd at first. An icon image states twice its visible height, because the colour rows and the mask rows are counted together, so biHeight is 64 for the larger image and 32 for the smaller. This deserves a comment, or someone will later take the factor of two for a mistake. The width and the 4 bits a pixel are compared directly, and biSize confirms that the data starts with a plain bitmap header.

Finally each image is handed to CreateIconFromResourceEx at its own size, so the system decodes the 32 by 32 image as well as the 16 by 16 one, with no scaling involved. I considered simply adding a second LoadImageA call for 32 by 32, but that would keep the original weakness, since the system could satisfy it from the other image. The existing load by resource name stays, because it exercises the route by which a program normally asks for its icon.

The present test drops the handle from LoadImageA without releasing it. Since I now create an icon for each image too, I destroy every icon once it has been checked, including that one. DestroyIcon merely fails on a null handle, so it can follow a non-fatal expectation without a condition. I also copy the entry's bytes field into a local before comparing it, because the structure is packed to 2 bytes and the assertion macros take their arguments by reference.

All the expectations follow from what the test already claims, namely two images of the stated sizes at 4 bits a pixel, and from the layout of bitmap icons. The icon file is probably an ordinary one of that kind, and a run on Windows has to confirm it. IDI_SENTREL is 102 and is shared between the resource script and the window code, and neither needs to change. The comment above the test does, since it speaks only of the directory.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 // A null name means the running executable, so lookups through this handle read the resources
 // linked into the test itself.
 HINSTANCE self() { return GetModuleHandleA(nullptr); }
+
+// A copy of one resource's bytes as they are stored in the test's executable; empty when the
+// resource is missing or cannot be loaded. The length comes with the bytes, so a caller can check
+// it before reading a structure out of them.
+std::vector<BYTE> resourceBytes(LPCSTR type, WORD id) {
+  HRSRC found = FindResourceA(self(), MAKEINTRESOURCEA(id), type);
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(self(), found);
+  if (loaded == nullptr) return {};
+  const auto* first = static_cast<const BYTE*>(LockResource(loaded));
+  if (first == nullptr) return {};
+  return std::vector<BYTE>(first, first + SizeofResource(self(), found));
+}
 
 // One menu item: its command, its text ("-" for a separator), and whether it is
 // the default.
@@ -57,6 +72,15 @@
   char text[64] = {};
   GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// The fewest bytes a 16-colour icon image of size by size pixels takes: the bitmap header, the
+// colour rows at 4 bits a pixel and the mask rows at 1 bit a pixel, each row filled up to a
+// multiple of 4 bytes. The palette is left out, because a header may state fewer than 16 colours.
+std::size_t leastImageBytes(int size) {
+  const int colourRow = (size * 4 + 31) / 32 * 4;
+  const int maskRow = (size + 31) / 32 * 4;
+  return sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(size * (colourRow + maskRow));
 }
 
 TEST(TrayIconRecord, IsTheFirst88ByteFormWithTheTipSentrel) {
@@ -106,8 +130,9 @@
   DestroyMenu(tray);
 }
 
-// The icon directory of icon 102: two images, 32 by 32 and 16 by 16 pixels, 16
-// colours each.
+// Icon 102: two images, 32 by 32 and 16 by 16 pixels, 16 colours each. The icon
+// directory only describes the images, which are resources of their own, so both
+// are read: the directory's entries, and the image that each entry names.
 TEST(Icon, HasTwoImagesOf16Colours) {
 #pragma pack(push, 2)
   // Packed to 2 bytes to match the stored layout: an entry takes 4 + 4 + 4 + 2 = 14 bytes and the
@@ -123,9 +148,13 @@
     Entry entries[2];
   };
 #pragma pack(pop)
-  HRSRC found = FindResourceA(self(), MAKEINTRESOURCEA(IDI_SENTREL), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  ASSERT_NE(nullptr, found);
-  const auto* directory = static_cast<const Directory*>(LockResource(LoadResource(self(), found)));
+  std::vector<BYTE> stored = resourceBytes(MAKEINTRESOURCEA(14), IDI_SENTREL);  // RT_GROUP_ICON
+  ASSERT_FALSE(stored.empty());
+  // At least, not exactly: the resource compiler may pad what it stores. A shorter directory would
+  // be read past its end below.
+  ASSERT_GE(stored.size(), sizeof(Directory));
+  // Points into stored, which therefore has to outlive every use of it.
+  const auto* directory = reinterpret_cast<const Directory*>(stored.data());
   // Asserted before the loop, because the array above has room for exactly two entries.
   ASSERT_EQ(2, directory->count);
   for (int i = 0; i < 2; ++i) {
@@ -134,8 +163,41 @@
     EXPECT_EQ(size, directory->entries[i].height);
     EXPECT_EQ(16, directory->entries[i].colours);
     EXPECT_EQ(4, directory->entries[i].bitCount);
+
+    const WORD id = directory->entries[i].id;
+    SCOPED_TRACE(::testing::Message() << "icon image " << id);
+    // Asked for this entry's size, the system has to choose this entry's image and not scale the
+    // other one.
+    EXPECT_EQ(id, LookupIconIdFromDirectoryEx(stored.data(), TRUE, size, size, LR_DEFAULTCOLOR));
+
+    std::vector<BYTE> image = resourceBytes(MAKEINTRESOURCEA(3), id);  // RT_ICON
+    // Copied out, because the packed field need not lie on a 4-byte boundary and the assertions
+    // take their arguments by reference.
+    const DWORD declared = directory->entries[i].bytes;
+    // Fatal, because the header and the pixels are read from image below. A missing image is empty
+    // and stops here too.
+    ASSERT_GE(declared, leastImageBytes(size));
+    ASSERT_GE(image.size(), declared);
+
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(sizeof header, header.biSize);
+    EXPECT_EQ(size, header.biWidth);
+    // An icon image states twice its height: the colour rows and the mask rows count together.
+    EXPECT_EQ(2 * size, header.biHeight);
+    EXPECT_EQ(4, header.biBitCount);
+
+    // 0x00030000 is the only version of the icon format that the system takes.
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                          0x00030000, size, size, LR_DEFAULTCOLOR);
+    EXPECT_NE(nullptr, icon);
+    DestroyIcon(icon);  // merely fails on a null handle
   }
-  EXPECT_NE(nullptr, LoadImageA(self(), MAKEINTRESOURCEA(IDI_SENTREL), IMAGE_ICON, 16, 16, 0));
+  // By its resource name, as a program asks for its icon. The system scales when it has to, so this
+  // alone would not show that a 16 by 16 image is stored; the loop above does.
+  HANDLE loaded = LoadImageA(self(), MAKEINTRESOURCEA(IDI_SENTREL), IMAGE_ICON, 16, 16, 0);
+  EXPECT_NE(nullptr, loaded);
+  DestroyIcon(static_cast<HICON>(loaded));
 }
 
 TEST(VersionBlock, Is1001WithItsTexts) {
